On a processor with AVX2, the network's plain inner loops never run, so they cannot be checked or compared there. Setting the environment variable AUTOSYNC_PLAIN_LOOPS to 1 should make prediction use them. Without the variable, the choice should stay as it is.

The two inner loops exist in an AVX2 version and a plain one, and predict decides between them with `hasAvx2()` alone. That function returns what `__builtin_cpu_supports("avx2")` says and keeps the answer in a static, so a given machine always takes the same version. On an AVX2 processor the plain loops are therefore compiled but never executed, and a fault in them would only show on older hardware.

I want an override that works from outside the program, because a parameter on predict would alter its declaration and concern its callers. An environment variable does that, and `qEnvironmentVariableIntValue` comes with QtGlobal. I leave `hasAvx2()` as the pure processor check and put the decision in a separate `useAvx2()`. The override can only turn AVX2 off: a switch that forced it on would lead to an illegal instruction on a processor without it.

On an AVX2 machine with the variable unset, `hasAvx2()` is true and predict takes the AVX2 loops, before and after. With AUTOSYNC_PLAIN_LOOPS=1, the present code still sets `avx2` to true, while the new code sets it to false. A value of 0 or a word such as "yes" reads as 0 and leaves the automatic choice in place. Without AVX2 the result is false whatever the variable holds.

I read the variable on each call to predict instead of storing it in a static. One process can then predict with both versions, and the cost of a lookup is small even when a caller asks for a single window, as AutosyncModelInternal does. A test should predict the same windows with the variable unset and then set to 1, and require outputs that agree within a small tolerance. Both versions probably add in the same order, but exact equality may depend on compiler settings. The test should restore the variable afterwards and change it only between predictions, so that one extraction does not mix versions.

@@ -4,7 +4,8 @@
  * by side, which the vector loops rely on. extractAcceleration cuts the windows into batches, and
  * predict takes each window through convolution, bias and tanh, the hidden layer and the single
  * output. The two inner loops are compiled once for AVX2 and once plainly, and predict picks a
- * version at run time.
+ * version at run time. Setting the environment variable AUTOSYNC_PLAIN_LOOPS to 1 makes it take
+ * the plain one on any processor.
  */
 #include "autosync/network/DirectPrediction.h"
 
@@ -111,6 +112,18 @@
     return has;
 }
 
+// Whether predict takes the AVX2 loops. A nonzero AUTOSYNC_PLAIN_LOOPS turns them off, so that the
+// plain loops can be checked on a processor that would otherwise never run them. The variable
+// cannot turn the AVX2 loops on, as they would stop a processor without AVX2.
+bool useAvx2()
+{
+    // Read on every call, unlike the processor's features, so that one process can run both
+    // versions and compare them. The lookup costs little next to the convolution of one window.
+    // An unset variable or a text that is no integer counts as 0.
+    bool const plain = qEnvironmentVariableIntValue("AUTOSYNC_PLAIN_LOOPS") != 0;
+    return !plain && hasAvx2();
+}
+
 } // namespace
 
 DirectNetwork::DirectNetwork(QVector<float> const& parameters)
@@ -145,7 +158,7 @@
 
 void DirectNetwork::predict(float const* spectrogram, int first, int count, float* outputs) const
 {
-    bool const avx2 = hasAvx2();
+    bool const avx2 = useAvx2();
     float conv[CONV_OUTPUTS];
     float hidden[HIDDEN_UNITS];
     // After a stop request the remaining outputs keep their old values.
